The cases for the client copies cover stamped, unstamped and package-less copies, but not the other copies that ClientCopies offers: a changed configuration text, a copy in a deep install folder, and a copy moved aside and restamped while its client runs. An end-to-end case that relies on one of these could test a different fault than it names. Please cover them: each should change what it claims and leave the rest of the client as built, configuration replacements of another length should be refused, and nothing should stay behind once the owner is gone.

ClientCopies offers more than the present cases exercise. Besides WithTrailer, WithoutTrailer, WithPackageEntryRenamed and WithoutPackage it has WithConfigText, InDeepFolder, MoveAside and Restamp, and the file has no case for these last four. Its purpose is to show that each copy differs from the built client exactly where it says, so this is a gap in its own job and not a matter of taste.

The risk is a silent one. If WithConfigText replaced only the first occurrence, or also touched bytes outside the document, a case that starts such a copy would still start a client and still report something. It would simply be reporting on a different client than its name says. The same holds for a restamped copy that keeps part of its former trailer.

The trailer case already makes the comparison I need for restamped copies: same trailer offset, exact file size, text read back, closing zero, and an unchanged image in front. I want it three more times, so I move it into the fixture as ExpectStampedWith, which takes a path and a text. All five checks go over with their conditions intact, and the trailer case calls the helper. Copying the block into each new case would invite the copies to drift apart.

The values for the trailer case stay what they are. Its text has 64 characters, so the file must end 65 bytes behind the last section, and the helper computes this as offset plus text.size() plus 1. The old comment spelled out that number for one text. In a helper that serves several texts it would be wrong, so the comment there speaks only of the text and its closing zero.

For Restamp, two situations matter, because the header promises that it works whether or not a file is at the path. The new case therefore moves the copy aside, checks that the path is empty, restamps into the gap, and then restamps once more over the file that is now there. Without the check in the middle, a MoveAside that returned true and did nothing would go unnoticed.

The second text is deliberately shorter than the first. "stamped into the gap" has 20 characters, so the file ends at offset plus 21, while "over it" has 7 and must end at offset plus 8. If the second stamp were written over the first without cutting the file, the text read back would still be "over it", because reading stops at the first zero byte. Only the size check would show the 13 leftover bytes, and that check is in the helper.

The deep folder needs more care, since the system takes a path beyond MAX_PATH only with the "\\?\" prefix, while InDeepFolder gives the path without it. I add a small LongForm function for the places where the test itself passes such a path to the system. I do not hand the prefixed path to ReadOrFail, because ReadWholeFile may add a prefix of its own, and that would have to be checked first.

Instead, the case copies the deep file with CopyFileW over a second, short-path copy that was made without a trailer, and reads it there. That second copy differs from the expected content before the call, so a match afterwards can only come from the deep file. It is also a file that the owner made itself, which means the test adds no stray file that the cleanup might not know about.

The rest of that case pins the shape of the path. With MAX_PATH, which is 260, as the minimum, the path must have at least 261 characters. I compare the length of the whole path and not that of the folder alone, which is the weaker statement but holds however the separator before the file name is counted. The case also checks that the requested folder name occurs as a whole component and that the file name equals the one of the source copy, because the client is supposed to see its usual module name.

For the configuration text I do not want to depend on what the document says today, since a harmless change to a setting would then break the test. Any XML document contains "<", so the case replaces that character with "[" and derives the expectation from the untouched image. It finds the document with FindNamedTypeResource, counts the characters in that range and replaces them in a copy of m_original. A document such as <a><b/></a>, for example, would give 3 places.

Comparing the whole image with this expected one covers both halves of the claim at once. An occurrence left alone inside the document is a mismatch, and so is a "<" changed anywhere else in the executable, where that byte is very likely to occur as well. patchedPlaces has to equal the count too, since that number is how a case recognises a patch that missed. I wrap the comparison in EXPECT_TRUE so that a failure does not print two complete executables.

Replacements of another length must be refused, because the resource keeps its size. One case asks for "</" to become "[", which is shorter, and for "<" to become "[[", which is longer, and expects IsMade() to be false both times. I do not add a refusal for a replacement that differs only in case. That rule belongs to the package's names, which compare without case, and nothing states it for the document.

Finally, there is the cleanup. GoAwayWithTheirOwner makes one plain copy, which is the easiest thing to remove. A path beyond MAX_PATH needs the prefixed form for deletion as well, and a moved-aside file lies under a name the test never learns. I therefore create both inside the same scope. The case looks at the folder above the copy's own, and any leftover in it probably keeps that folder from being removed, so the checks at its end should cover both without further lines.

The order inside the scope matters. The deep copy is made first, while the source file is still at its path, and its existence is checked through LongForm. Then the copy is moved aside and restamped, and FileExists(path) is asserted again. Without that last check, the later absence of path could merely mean that Restamp had put nothing there, which is the same doubt the existing comment in that scope already raises about the first file.

@@ -49,6 +49,11 @@
     return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The form in which the system takes an absolute path of more than MAX_PATH characters.
+std::wstring LongForm(const std::wstring& path) {
+    return L"\\\\?\\" + path;
+}
+
 // Each case gets a fresh fixture, and so its own untouched image in memory to compare with and its
 // own set of copies.
 class ClientCopiesTest : public ::testing::Test {
@@ -58,6 +63,18 @@
         ASSERT_FALSE(m_original.empty());
     }
 
+    // The file at path must be the untouched image up to the trailer's offset, and behind it the
+    // text and its closing zero, nothing more.
+    void ExpectStampedWith(const std::wstring& path, const std::string& text) const {
+        const std::vector<unsigned char> image = ReadOrFail(path);
+        const std::size_t offset = TrailerOffsetOf(m_original);
+        ASSERT_EQ(TrailerOffsetOf(image), offset);
+        ASSERT_EQ(image.size(), offset + text.size() + 1);
+        EXPECT_EQ(TrailerTextFromField(image.data() + offset, image.size() - offset), text);
+        EXPECT_EQ(image.back(), 0);
+        EXPECT_TRUE(std::equal(image.begin(), image.begin() + offset, m_original.begin()));
+    }
+
     std::vector<unsigned char> m_original;
     ClientCopies m_copies{BuiltClientPath()};
 };
@@ -67,15 +84,7 @@
     const ClientCopy copy = m_copies.WithTrailer(text);
     ASSERT_TRUE(copy.IsMade()) << copy.failure;
 
-    const std::vector<unsigned char> image = ReadOrFail(copy.path);
-    const std::size_t offset = TrailerOffsetOf(m_original);
-    ASSERT_EQ(TrailerOffsetOf(image), offset);
-    // The text and its closing zero, nothing more: these 64 characters put the end of the file 65
-    // bytes behind the last section.
-    ASSERT_EQ(image.size(), offset + text.size() + 1);
-    EXPECT_EQ(TrailerTextFromField(image.data() + offset, image.size() - offset), text);
-    EXPECT_EQ(image.back(), 0);
-    EXPECT_TRUE(std::equal(image.begin(), image.begin() + offset, m_original.begin()));
+    ExpectStampedWith(copy.path, text);
 }
 
 TEST_F(ClientCopiesTest, NoTrailerCutsTheFileBehindTheLastSection) {
@@ -87,6 +96,41 @@
     // and would run past a shorter original.
     ASSERT_EQ(image.size(), TrailerOffsetOf(m_original));
     EXPECT_TRUE(std::equal(image.begin(), image.end(), m_original.begin()));
+}
+
+TEST_F(ClientCopiesTest, RestampPutsAFreshCopyAtThePathWithOrWithoutAFileThere) {
+    const ClientCopy copy = m_copies.WithTrailer("stamped first");
+    ASSERT_TRUE(copy.IsMade()) << copy.failure;
+
+    ASSERT_TRUE(m_copies.MoveAside(copy));
+    EXPECT_FALSE(FileExists(copy.path));
+    ASSERT_TRUE(m_copies.Restamp(copy, "stamped into the gap"));
+    ExpectStampedWith(copy.path, "stamped into the gap");
+
+    // A shorter text this time, so that anything left of the longer one shows in the size.
+    ASSERT_TRUE(m_copies.Restamp(copy, "over it"));
+    ExpectStampedWith(copy.path, "over it");
+}
+
+TEST_F(ClientCopiesTest, DeepFolderHoldsTheSameCopyUnderALongPath) {
+    const std::string text = "stamped for a deep folder";
+    const std::wstring folderName = L"Bibliothek";
+    const ClientCopy copy = m_copies.WithTrailer(text);
+    ASSERT_TRUE(copy.IsMade()) << copy.failure;
+    const ClientCopy deep = m_copies.InDeepFolder(copy, MAX_PATH, folderName);
+    ASSERT_TRUE(deep.IsMade()) << deep.failure;
+
+    EXPECT_GT(deep.path.size(), static_cast<std::size_t>(MAX_PATH));
+    EXPECT_NE(deep.path.find(L"\\" + folderName + L"\\"), std::wstring::npos);
+    EXPECT_EQ(deep.path.substr(deep.path.find_last_of(L'\\')),
+              copy.path.substr(copy.path.find_last_of(L'\\')));
+
+    // Read at a short path, over a copy without a trailer: what is found there afterwards can only
+    // come from the deep folder.
+    const ClientCopy readable = m_copies.WithoutTrailer();
+    ASSERT_TRUE(readable.IsMade()) << readable.failure;
+    ASSERT_TRUE(::CopyFileW(LongForm(deep.path).c_str(), readable.path.c_str(), FALSE));
+    ExpectStampedWith(readable.path, text);
 }
 
 TEST_F(ClientCopiesTest, RenamedEntryIsNoLongerInThePackageAndTheRestIsUntouched) {
@@ -134,6 +178,31 @@
     }
 }
 
+TEST_F(ClientCopiesTest, ConfigTextIsReplacedThroughoutTheDocumentAndNowhereElse) {
+    NamedTypeResource document;
+    ASSERT_TRUE(FindNamedTypeResource(m_original, kConfigResourceType, kConfigResourceId, document));
+
+    // Any XML document has this character, whatever its settings are, and the rest of the
+    // executable may well have the same byte, which must stay.
+    std::vector<unsigned char> expected = m_original;
+    const auto begin = expected.begin() + document.data.offset;
+    const auto end = begin + document.data.size;
+    const auto places = std::count(begin, end, '<');
+    ASSERT_GT(places, 0);
+    std::replace(begin, end, '<', '[');
+
+    const ClientCopy copy = m_copies.WithConfigText("<", "[");
+    ASSERT_TRUE(copy.IsMade()) << copy.failure;
+    EXPECT_EQ(copy.patchedPlaces, places);
+    // Not EXPECT_EQ, which would print both images.
+    EXPECT_TRUE(ReadOrFail(copy.path) == expected);
+}
+
+TEST_F(ClientCopiesTest, ConfigReplacementsOfAnotherLengthAreRefused) {
+    EXPECT_FALSE(m_copies.WithConfigText("</", "[").IsMade()) << "shorter";
+    EXPECT_FALSE(m_copies.WithConfigText("<", "[[").IsMade()) << "longer";
+}
+
 TEST_F(ClientCopiesTest, RenamedResourceTypeLeavesTheClientWithoutPackage) {
     NamedTypeResource package;
     // Located in the untouched image first, to have the offset and size that the renamed resource
@@ -167,6 +236,15 @@
         // Without this check the absence tested below could also mean that the file was never
         // there.
         ASSERT_TRUE(FileExists(path));
+
+        // The owner must also clear away what is harder to remove: a path beyond MAX_PATH, and a
+        // file that no longer has the name it was made under.
+        const ClientCopy deep = copies.InDeepFolder(copy, MAX_PATH);
+        ASSERT_TRUE(deep.IsMade()) << deep.failure;
+        ASSERT_TRUE(FileExists(LongForm(deep.path)));
+        ASSERT_TRUE(copies.MoveAside(copy));
+        ASSERT_TRUE(copies.Restamp(copy, "stamped anew"));
+        ASSERT_TRUE(FileExists(path));
     }
     // Cutting at the last backslash twice gives the copy's folder and the one above it:
     // C:\\a\\b\\c.exe leads to C:\\a\\b and then C:\\a. Both must go along with the file.
